The tests for the result file readers pass on much less than the readers promise. The pattern echo and node weight checks each expect a single entry, so a reader that stops after the first whole one would go unnoticed. Skipped empty cells, surface lines that are one number short, a winner off the map by its column, the centre in the Windows-ended cluster block, and the line and number splitting functions themselves are unchecked. We want these promises pinned so that a later change to a reader cannot quietly drop or misplace data in the plots.

The weakest spot is the gridmap test. The echo text holds one letter, B, and the test asserts that `patterns.size()` is 1. The weight text holds one whole node, `Node[8][12]`, followed by a `Node[1][1]` that is cut off on purpose, and the test asserts that `nodes.size()` is 1. Both functions return a sequence, yet neither check ever asks for a second element.

That gap matters because stopping early is an easy mistake in a reader that walks a file block by block. Suppose `readNodeWeights` returned as soon as it had 35 weights. For the present text it would give one node with 34 at index 34, and each weight assertion would hold. A real map has 8 rows of 12 nodes, so such a reader would lose nearly everything while the test stayed green.

I want the text to hold two whole entries before the cut-off one. Writing the second entry by hand would repeat the loop that builds the seven lines, so I move the layouts into two small functions, `echoBlock` and `nodeBlock`, in an unnamed namespace. They build the same characters as the loops do now: a letter, a blank line and seven rows for the echo, and a node name with 35 spaced weights for the other. Only the letter, the set row, the node name and the first weight vary.

The second entry has to differ from the first, or a reader that returns the same block twice would pass. For the echo, B keeps its last row set and C gets its first row set. Cells 29 and 30 of B are still expected to be 0 and 1, while cells 4 and 5 of C must be 1 and 0. These two pairs sit on row boundaries, so a shift by one cell in either pattern shows up at once.

For the weights, the first node still counts from 0 and the second, `Node[2][3]`, counts from 100. With the new text the expected size is 2, the first node still has 34 at index 34, and the second has 100 at index 0 and 134 at index 34. If the reader carried weights over from one block to the next, the value at index 0 would give it away. The truncated `Node[1][1]` stays at the end, so the check that an incomplete node is refused is kept.

The declared contract of `readCommaList` says that empty cells are skipped, but the table has no row with an empty cell between two numbers. I add `"1,,2,"`, which must give 1 and 2; a reader that took the empty cell for zero would give 1, 0 and 2. A second row, `"-1,2.5,\n\n3,\n"`, puts a blank line between two lines of numbers and must give -1, 2.5 and 3. Both go before the broken line row, because the comment under the table speaks of the last case and has to stay true.

The surface test has one bad line, the text "broken line", which fails because it holds no numbers. The header promises more: a line that does not hold four numbers is skipped. A line with three good numbers, such as a file cut off before the estimate, is the case that could slip through with a default of 0 in `estimate`. I add such a line, and also a good one that ends in "\r\n". The result grows from two points to three, and the sample with the three-digit exponent moves from index 1 to index 2.

For the new middle sample I check `x1`, `x2` and `estimate`, which are 0.5, -0.25 and 1.5. The estimate is the field next to the carriage return, so it is the one that a badly split line would spoil. The old assertion on 9.99994e-5 keeps its value and follows its sample to the new index. I could have appended the new line at the end and left that index alone, but then the last sample would no longer be the one without a line end.

`splitLines` and `parseNumbers` are public in the same header, and the readers probably all rest on them, so a direct check tells me which layer is broken when a reader fails. For `splitLines` one text with "\r\n", "\n" and an unterminated last line covers the documented promise. I leave out whether a final "\n" yields one more empty line, since the header does not settle it and a test should not invent the answer.

For `parseNumbers` I use `"1;-2.5 3"` with a blank and a semicolon as separators, which shows that any of the characters splits. The refused texts are `"x"` and `"1 x 3"`, the second because a bad cell between good ones must also turn the result to false. I start each call with its own empty vector and assert nothing about its contents after a failure, because the header does not say whether the function appends or what it leaves behind.

Two smaller checks complete the set. The third cluster block is the one with Windows line ends, and the test reads its members but never its centre, which must be 7. A carriage return left on the centre line would go unseen today. In the winners text, `Node[9][1]` is off the map by its row, but nothing is off by its column. The map has 12 columns, so F gets `Node[1][13]` and entry 5 must be empty. Z gets `Node[1][1]`, and entry 25 confirms that the index still fits at the far end of the alphabet.

One point rests on inference: that gridmap writes its letters one after another exactly as `echoBlock` joins them. The present text already ends with the blank lines that would separate them, so this is probably the real layout, but the test builds its own text and cannot confirm it. Each existing expectation keeps its meaning, with only the entry counts and one sample index changing because the texts hold more.

@@ -7,6 +7,27 @@
 #include "result_files.hpp"
 
 using namespace plots;
+
+namespace {
+
+// One letter as gridmap echoes it: seven rows of five cells, with only the row `setRow` set.
+std::string echoBlock(char letter, int setRow) {
+  std::string text = letter + std::string("\n\n");
+  for (int a = 0; a < 7; ++a) text += a == setRow ? "1 1 1 1 1 \n" : "0 0 0 0 0 \n";
+  return text + "\n\n\n";
+}
+
+// One node as gridmap prints it: 35 weights over seven lines, weight k being `first` + k.
+std::string nodeBlock(const std::string& name, int first) {
+  std::string text = "\n\n\n" + name + "\n";
+  for (int k = 0; k < 35; ++k) {
+    if (k % 5 == 0) text += '\n';
+    text += std::to_string(first + k) + ".00000000      ";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(ReadCommaList, ReadsTracesAndGridsInOrder) {
   struct Case {
@@ -18,6 +39,8 @@
       {"1,2,\n3,4,\n", {1, 2, 3, 4}},              // a mesh grid, one row per line
       {"1,2,\r\n3,\r\n", {1, 2, 3}},               // written on Windows
       {"", {}},
+      {"1,,2,", {1, 2}},                    // an empty cell is skipped, not read as zero
+      {"-1,2.5,\n\n3,\n", {-1, 2.5, 3}},    // so is a blank line
       {"1,x,\n2,\n", {2}},  // a broken line is skipped, not half read
   };
   // In the last case the good 1 is lost together with the x beside it, because a line counts whole
@@ -32,13 +55,33 @@
   const auto points = readSurface(
       "-1         0.5         2         2.1         \n"
       "broken line\n"
+      "1         1         2         \n"  // three good numbers are still no sample
+      "0.5         -0.25         1         1.5         \r\n"
       "0         1         1         9.99994e-005         ");
-  ASSERT_EQ(points.size(), 2u);
+  ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[0].x1, -1);
   EXPECT_EQ(points[0].x2, 0.5);
   EXPECT_EQ(points[0].exact, 2);
   EXPECT_EQ(points[0].estimate, 2.1);
-  EXPECT_EQ(points[1].estimate, 9.99994e-5);
+  EXPECT_EQ(points[1].x1, 0.5);
+  EXPECT_EQ(points[1].x2, -0.25);
+  EXPECT_EQ(points[1].estimate, 1.5);
+  EXPECT_EQ(points[2].estimate, 9.99994e-5);
+}
+
+TEST(SplitLines, TakesBothLineEndsAndALastLineWithoutOne) {
+  EXPECT_EQ(splitLines("a\r\nb c\nd"), (std::vector<std::string_view>{"a", "b c", "d"}));
+}
+
+TEST(ParseNumbers, SplitsAtAnySeparatorAndRefusesACellThatIsNoNumber) {
+  std::vector<double> values;
+  EXPECT_TRUE(parseNumbers("1;-2.5 3", " ;", values));
+  EXPECT_EQ(values, (std::vector<double>{1, -2.5, 3}));
+  for (const char* text : {"x", "1 x 3"}) {
+    SCOPED_TRACE(text);
+    std::vector<double> unused;
+    EXPECT_FALSE(parseNumbers(text, " ", unused));
+  }
 }
 
 // The three blocks differ on purpose: two coordinates with members, a centre alone, and one
@@ -56,40 +99,41 @@
   // A cluster without members keeps its block, so the position in the result still matches the
   // cluster's number less one.
   EXPECT_TRUE(blocks[1].members.empty());
+  EXPECT_EQ(blocks[2].centre, (std::vector<double>{7}));
   EXPECT_EQ(blocks[2].members, (std::vector<std::vector<double>>{{7}}));
   // Text without any cluster heading gives an empty result rather than a failure.
   EXPECT_TRUE(readClusterReport("open observations.txt is fail!\n").empty());
 }
 
 TEST(GridmapFiles, ReadPatternsWeightsAndWinners) {
-  std::string echo = "B\n\n";
-  // Seven rows of five cells, with only the last row set. Cells are numbered row by row, so that
-  // row starts at 6 * 5 + 0 = 30, and 29 is the last cell of the row above.
-  for (int a = 0; a < 7; ++a) echo += a == 6 ? "1 1 1 1 1 \n" : "0 0 0 0 0 \n";
-  echo += "\n\n\n";
-  const auto patterns = readPatternEcho(echo);
-  ASSERT_EQ(patterns.size(), 1u);
+  // B has only its last row set, C only its first. Cells are numbered row by row, so the last row
+  // starts at 6 * 5 + 0 = 30, and 29 is the last cell of the row above.
+  const auto patterns = readPatternEcho(echoBlock('B', 6) + echoBlock('C', 0));
+  ASSERT_EQ(patterns.size(), 2u);
   EXPECT_EQ(patterns[0].first, 'B');
   EXPECT_EQ(patterns[0].second[29], 0);
   EXPECT_EQ(patterns[0].second[30], 1);
+  EXPECT_EQ(patterns[1].first, 'C');
+  EXPECT_EQ(patterns[1].second[4], 1);
+  EXPECT_EQ(patterns[1].second[5], 0);
 
-  std::string weights = "\n\n\nNode[8][12]\n";
-  // Each weight equals its own index, so finding 34 at index 34 shows that all 35 were read in
-  // order across the seven lines.
-  for (int k = 0; k < 35; ++k) {
-    if (k % 5 == 0) weights += '\n';
-    weights += std::to_string(k) + ".00000000      ";
-  }
-  weights += "\n\n\nNode[1][1]\n\n0.5      ";  // cut off: not a whole node
+  // The weights of the first node equal their own index and those of the second are 100 higher, so
+  // 34 and 134 at index 34 show that all 35 of each were read in order across the seven lines.
+  const std::string weights = nodeBlock("Node[8][12]", 0) + nodeBlock("Node[2][3]", 100) +
+                              "\n\n\nNode[1][1]\n\n0.5      ";  // cut off: not a whole node
   const auto nodes = readNodeWeights(weights);
-  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_EQ(nodes.size(), 2u);
   // Node numbers are kept as printed, with no shift to a count from zero.
   EXPECT_EQ(nodes[0].node, (Node{8, 12}));
   EXPECT_EQ(nodes[0].weights[34], 34);
+  EXPECT_EQ(nodes[1].node, (Node{2, 3}));
+  EXPECT_EQ(nodes[1].weights[0], 100);
+  EXPECT_EQ(nodes[1].weights[34], 134);
 
   const auto winners = readWinners(
       "A's winner is Node[3][7]\n\nC's winner is Node[8][12]\n\n"
-      "D's winner is Node[9][1]\n\nE's winner is Node[1][1]x\n");
+      "D's winner is Node[9][1]\n\nE's winner is Node[1][1]x\n\n"
+      "F's winner is Node[1][13]\n\nZ's winner is Node[1][1]\n");
   // The array is indexed by letter, A at 0: B has no line in the text, so entry 1 stays empty
   // while C still lands at 2.
   EXPECT_EQ(winners[0], (Node{3, 7}));
@@ -97,6 +141,8 @@
   EXPECT_EQ(winners[2], (Node{8, 12}));
   EXPECT_FALSE(winners[3]);  // off the map
   EXPECT_FALSE(winners[4]);  // trailing text
+  EXPECT_FALSE(winners[5]);  // off the map by its column
+  EXPECT_EQ(winners[25], (Node{1, 1}));
 }
 
 TEST(ClaimedLetters, EachTakenNodeGetsItsNearestPattern) {
